The system code page setting is only understood as a character set name. People who know their code page by its Windows number will enter 936, 1252 or 65001, and that number is passed along as if it were a set name, which iconv usually does not recognise. Please accept such numbers and resolve them to the matching set name. Settings that are names, and numbers iconv already knows, must resolve as they do today.

`resolveCodePage` returns any non-empty `setting` exactly as it was given, and looks at the locale only when the setting is empty. That is right for "GBK" or "ISO-8859-1", because the result is meant to be a name iconv knows. It is wrong for a bare number. A setting of "936" comes back as "936", which iconv probably rejects, although the same set is available as "CP936". The keyword then probably goes out in UTF-8 instead of the chosen code page, with no sign that the setting had no effect.

I want the translation in `resolveCodePage`, not in the conversion step. `CSearch` and `CAddressController` both pass `settings_.systemCodePage` through this function first, so everything downstream gets one proper name. The work goes into a helper, `codePageName`, beside `IconvHandle`. A setting with any character other than a digit returns from it at once, so names keep their present spelling, and the locale fallback for an empty setting is not involved.

Putting "CP" before the number covers the usual pages: "936" gives "CP936" and "1252" gives "CP1252". It does not suit numbers whose sets iconv lists under names of their own, so a small table handles those. With it, "28591" gives "ISO-8859-1" where today it gives "28591", "20866" gives "KOI8-R", and "65001" gives "UTF-8". The ISO rows could be computed by subtracting 28590, but the numbers have gaps, and a table shows exactly which ones are supported.

Some iconv implementations accept certain bare numbers already; glibc, for example, has "437" as an alias. Anyone relying on that must not end up with a different set, so the helper first tries to open the number as it stands and returns it unchanged if that works. This costs one extra `iconv_open` per call, and only for numeric settings, which is acceptable for something done once per search. A number that nobody knows, such as "99999", now resolves to "CP99999" instead of "99999". iconv should refuse both, so I expect the encoded keyword to be the same, but a caller comparing the resolved string would notice the difference. Blanks or a sign around the digits make the setting a name again, and it is returned untouched.

Tests should pin "936" to "CP936", "28605" to "ISO-8859-15" and "65001" to "UTF-8", and check that "GBK" still comes back as "GBK". The first three assume an iconv that does not accept those bare numbers, which holds for glibc as far as I know. A test for "437" should accept either "437" or "CP437", because the answer depends on the aliases of the iconv in use. An end-to-end check is worthwhile too: "é" encoded with the code page resolved from "1252" should give "%E9", provided the platform's iconv supports CP1252.

@@ -60,6 +60,31 @@
   private:
     iconv_t handle_;
 };
+
+// The set name for a setting that may be a bare Windows code page number: "936" becomes "CP936".
+// A setting with anything but digits in it is a name already and comes back as it is.
+std::string codePageName(const std::string& setting) {
+    if (setting.find_first_not_of("0123456789") != std::string::npos) return setting;
+    // Some numbers are iconv names as they stand; those keep their meaning.
+    if (IconvHandle(setting.c_str(), "UTF-8").valid()) return setting;
+
+    // The numbers whose sets iconv lists under a name of their own instead of "CP" and the number.
+    struct NumberedSet {
+        const char* number;
+        const char* name;
+    };
+    static constexpr NumberedSet kNumberedSets[] = {
+        {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+        {"54936", "GB18030"},     {"65001", "UTF-8"},
+    };
+    for (const NumberedSet& set : kNumberedSets)
+        if (setting == set.number) return set.name;
+    return "CP" + setting;
+}
 
 }  // namespace
 
@@ -130,7 +155,8 @@
 }
 
 std::string KeywordEncoder::resolveCodePage(const std::string& setting) {
-    if (!setting.empty()) return setting;
+    // The setting may be a set name or a Windows code page number.
+    if (!setting.empty()) return codePageName(setting);
     // nl_langinfo may return null, which is treated as an empty name.
     const char* codeset = ::nl_langinfo(CODESET);
     const std::string name = codeset ? codeset : "";
